In the reports dialog, a start date later than the end date is accepted without comment. The report runs, and nothing tells the user that the two dates are the wrong way round, so a simple typing slip can look like a diary without matching entries. Show Results should still run as it does now, but then warn the user, quoting both dates as typed.

ShowResults reads the two date fields and the search word straight into a ReportRequest, hands it to MakeReport, refills the list and then looks at two statuses: diaryStatus and listingStatus. Both concern files. Neither says anything about the dates themselves, so a start date after the end date passes through this function like any other pair. An InstantRange is empty when its first instant is later than its last, so such a report probably lists no diary entries, and the user is left to work out why.

The check belongs in the dialog, because this is where the typed texts are at hand and where messages are shown. dates::ReadTypedDate already reads a typed date strictly and gives a day-end value, so comparing two of those values compares calendar days rather than strings. I prefer it to ParseDiaryDate, which never fails and would give a value even for an empty or meaningless text. Swapping the dates silently is the other obvious choice, but it would change what the report contains and hide the slip. Refusing to run would also change behaviour, since the list, the line count and the Print List button are updated on every run today. A warning after the run leaves all of that alone.

With start date 07/12/14 and end date 01/12/14, and both statuses ok, the present function shows no message box at all. With the check, the list is refilled in the same way, and then a box captioned "Dates Reversed" says that the start date 07/12/14 is after the end date 01/12/14, so no entry falls between them. With 01/12/14 in both fields the two values are equal, which is a valid one-day report, so no warning appears. An empty field or a text such as 32/01/14 is not accepted by ReadTypedDate, so it brings no warning either, and its meaning stays with MakeReport.

I want the warning to judge exactly the texts that the report was given, so the two date texts are read once into locals, which serve both the request and the check. The order of the fields in the request stays the same. The new message comes after the two failure messages, so their order does not change, but one run can now show three boxes and the comment that speaks of two has to say so. The warning uses the warning icon rather than ShowFailure, whose stop icon is meant for failures.

A test should pin down the reversed pair, with its text, caption and icon, and also that the list and the Print List button are still updated. It should cover equal dates, an empty start or end date, and a pair such as 07/12/2014 and 08/12/14, where the year is written in two ways but the days are in order; none of these may bring the warning. A last case worth having is a reversed pair together with an unreadable diary, where the diary failure must come first.

@@ -14,6 +14,7 @@
 
 #include "app/AppValues.h"
 #include "app/VersionWarning.h"
+#include "dates/DiaryDates.h"
 #include "framework/MessageBox.h"
 #include "reports/Report.h"
 #include "reports/ReportMessages.h"
@@ -35,6 +36,21 @@
 
 // Tab stops of the results list, in dialog units.
 const std::vector<int> kTabStops = {40, 90, 140, 180, 400};
+
+constexpr char kDatesReversedCaption[] = "Dates Reversed";
+
+// The warning for a start date later than the end date, quoting both as typed. Empty when the
+// dates are in order or equal, and when either text is not a date: what such a text means is left
+// to MakeReport.
+std::string DatesReversedText(const std::string& startText, const std::string& endText) {
+    const dates::TypedDate start = dates::ReadTypedDate(startText);
+    const dates::TypedDate end = dates::ReadTypedDate(endText);
+    if (!start.ok || !end.ok || start.value <= end.value) {
+        return {};
+    }
+    return "The start date " + startText + " is after the end date " + endText +
+           ", so no entry falls between them.";
+}
 
 // Failures show an OK button, a stop icon and an empty caption.
 void ShowFailure(framework::TWindow* owner, const std::string& text) {
@@ -71,8 +87,9 @@
     results_.SetTabStops(kTabStops);
     // Each field is read up to kTypedTextLimit characters, and MakeReport decides what an empty
     // field means.
-    const ReportRequest request{startDate_.GetText(kTypedTextLimit),
-                                endDate_.GetText(kTypedTextLimit), search_.GetText(kTypedTextLimit),
+    const std::string startText = startDate_.GetText(kTypedTextLimit);
+    const std::string endText = endDate_.GetText(kTypedTextLimit);
+    const ReportRequest request{startText, endText, search_.GetText(kTypedTextLimit),
                                 app::Values().todayShortDate};
     const ReportResult report = MakeReport(app::Values().dataDirectory, request);
     // The list is replaced before any error is shown, so it holds whatever lines the report
@@ -81,12 +98,18 @@
     results_.AddStrings(report.listLines);
     app::Values().listingLineCount = report.listingLineCount;
     ShowPrintList(true);
-    // The two checks are independent, so one run can show two messages, the diary one first.
+    // The three checks are independent, so one run can show three messages: the diary one first,
+    // then the listing one, and the warning about the dates last.
     if (!report.diaryStatus.ok()) {
         ShowFailure(this, DiaryNotReadText(report.diaryStatus));
     }
     if (!report.listingStatus.ok()) {
         ShowFailure(this, ListingNotSavedText(report.listingStatus));
+    }
+    const std::string datesReversed = DatesReversedText(startText, endText);
+    if (!datesReversed.empty()) {
+        framework::MessageBox(this, datesReversed, kDatesReversedCaption,
+                              framework::kMbOk | framework::kMbIconWarning);
     }
 }
 
